After an erase the simulated ECU should answer Busy for `eraseBusyMs`, but that period starts when the erase request is taken off the line, not when its answer leaves. With a `baud` set, the answer is held back for its line time, and that time eats into the busy period. On a slow line with a short `eraseBusyMs`, the ECU is ready again before the PC has its answer, so Busy handling goes unexercised. Count the full `eraseBusyMs` from the moment the answer may leave. Behaviour with `baud` 0 or `eraseBusyMs` 0 must stay as it is.

The erase branch of `execute` reloads the factory values and sets `m_busyUntil` to `now() + m_options.eraseBusyMs`. `busy()` then compares the clock with that time. The start of the period is therefore the moment the request is processed, which is before any answer has gone out.

The answer does not reach the PC at that moment when a baud is set. `receive` adds up the bytes of each answered request and its answer in `m_answeredLineBytes`, and `lastAnswerLineMicroseconds` turns the sum into a delay. The built-in transport sets its answer due time from that delay, and the stand-alone simulator waits for it before sending. The busy period runs during that wait, when a PC that waits for its answer cannot observe it. The option is described as how long the ECU answers busy after an erase, so the visible period is too short by the line time.

A slow line shows it clearly. Take `baud` 300, `eraseBusyMs` 400 and an erase arriving alone at clock 0. The request has 3 header bytes, 4 payload bytes and 1 checksum byte, and the answer has 4 header bytes and 1 checksum byte. That is 13 bytes, or 130 bits, which take 433334 microseconds after rounding up. At present `m_busyUntil` is 400, so the ECU is ready about 33 ms before its answer may leave, and a PC that waits for the answer never sees Busy. Counting from the answer gives 434 + 400, so `m_busyUntil` becomes 834.

At 19200 baud with the default 2000 ms the difference is small: the 13 bytes take 6771 microseconds, so the end moves from 2000 to 2007. The same rule covers both speeds, and I see no reason for a threshold below which the line time is ignored.

The erase branch is the right place for the correction, because it is the only code here that knows an erase has just succeeded. Doing it in `receive`, once the frame exists, would give the real frame size, but `receive` would then have to recognise an erase and its status a second time. The size is known in advance anyway: a successful erase adds nothing to the payload, so its answer is `ResponseHeaderSize + ChecksumSize` bytes. Delaying the start of the period until the transport reports the answer as sent would need a new call in the interface, which is too much for this.

One chunk may hold several requests, and their answers leave together after the summed line time. Requests answered earlier in the same `receive` call are already in `m_answeredLineBytes` when the erase runs, while the erase's own bytes are added only after `deliver`. So I add the erase exchange to the bytes counted so far. With a Hello in front, which takes 4 bytes for the request and 6 for the answer, the total is 23 bytes. At 300 baud that rounds up to 767 ms, and with `eraseBusyMs` 400 the busy period ends at 1167. Requests behind the erase in the same chunk still get Busy, as they do now.

The sum of request header, payload, checksum and answer would now be needed in two places, so I want one small static function for it, used by `receive` as well. Otherwise the busy period and the reported delay could drift apart if one formula changed. The value that `receive` accumulates stays the same. File-level static functions also leave the class declaration alone.

The clock counts whole milliseconds while the line time is in microseconds, so a conversion is needed. I round up, because rounding down could end the period up to a millisecond before the full `eraseBusyMs` has passed since the answer left. The cost is that Busy may last less than one millisecond longer than the exact figure.

Two settings must not change. With `baud` 0, `lineMicroseconds` returns 0, the rounding keeps it at 0, and `m_busyUntil` is the same as today. With `eraseBusyMs` 0 the ECU is not busy after an erase at all, because `now() < m_busyUntil` is false straight away. Adding the line time there would invent a busy period that the option switches off, and a request behind the erase in the same chunk would suddenly be answered Busy. I therefore add the line time only when `eraseBusyMs` is above 0. If fault injection drops the erase's answer, the period still counts from when it would have left, which keeps the ECU's state independent of the injected fault.

A test can pin this with its own clock: at 300 baud and 400 ms, `busy()` should be true at 434 and 833 and false at 834. The same erase with `baud` 0 should end at 400, and one with `eraseBusyMs` 0 should leave `busy()` false at any speed. A chunk with Hello before the erase should end at 1167. The comments that describe the busy period also have to say where it starts.

@@ -4,7 +4,9 @@
  * which work on the simulated memory and engine, and then passes through deliver's fault
  * injection. When the options say the engine runs, it is brought up to the current clock before
  * each answer. Between calls the object keeps the time until which an erase leaves it Busy, and
- * the line time of the last answers, which the transport uses to delay them.
+ * the line time of the last answers, which the transport uses to delay them. The Busy period
+ * after an erase counts from the moment the erase's own answer may leave, so that this delay
+ * does not use any of it up.
  */
 #include "SimEcu.h"
 
@@ -29,7 +31,9 @@
 
 bool SimEcu::busy() const
 {
-    // m_busyUntil stays -1 until an erase sets it, so an ECU that never erased is never busy.
+    // m_busyUntil stays -1 until an erase sets it, so an ECU that never erased is never busy. The
+    // time an erase's answer is held back for the line is part of the busy time, ahead of
+    // eraseBusyMs.
     return m_busyUntil >= 0 && now() < m_busyUntil;
 }
 
@@ -55,6 +59,21 @@
     // Rounds up to a whole microsecond: 10 bytes at 19200 baud is 100 bits, 1e8 / 19200 = 5208.33,
     // giving 5209. A baud of 0 or less means no wire time.
     return baud > 0 ? (bytes * BitsPerByte * MicrosecondsPerSecond + baud - 1) / baud : 0;
+}
+
+// The bytes that a request and its answer put on the line together: the request's header, payload
+// and checksum, then the whole answer frame.
+static qint64 exchangeBytes(const Request& request, qint64 answerBytes)
+{
+    return RequestHeaderSize + request.payload.size() + ChecksumSize + answerBytes;
+}
+
+// Line times are in microseconds but the clock counts milliseconds. Rounding up keeps a period
+// that starts after a line time from ending early: 6771 microseconds give 7 milliseconds.
+static qint64 millisecondsRoundedUp(qint64 microseconds)
+{
+    constexpr qint64 MicrosecondsPerMillisecond = 1000;
+    return (microseconds + MicrosecondsPerMillisecond - 1) / MicrosecondsPerMillisecond;
 }
 
 qint64 SimEcu::lastAnswerLineMicroseconds() const
@@ -86,10 +105,9 @@
             good ? answer(request) : encodeResponse(request.command, Status::ChecksumWrong);
         frame = deliver(frame);
         // Only an answer that is actually sent adds line time, and then it adds its request's
-        // bytes too: header, payload and checksum.
+        // bytes too.
         if (!frame.isEmpty())
-            m_answeredLineBytes +=
-                RequestHeaderSize + request.payload.size() + ChecksumSize + frame.size();
+            m_answeredLineBytes += exchangeBytes(request, frame.size());
         // The observer sees the frame after fault injection, which is empty when the answer was
         // dropped or silenced.
         if (m_observer)
@@ -182,12 +200,21 @@
         const int value = wordAt(in, 2);
         // Erasing is a WriteElement to one reserved parameter with one reserved index and value.
         // Any other index or value there is NoSuchParameter. It reloads the factory values and
-        // keeps the ECU Busy for eraseBusyMs.
+        // keeps the ECU Busy until eraseBusyMs after its answer may leave.
         if (number == EraseParameter) {
             if (index != EraseElement || value != EraseValue)
                 return Status::NoSuchParameter;
             m_memory.loadFactoryValues();
-            m_busyUntil = now() + m_options.eraseBusyMs;
+            // The answer waits for the exchanges already answered in this receive and for its
+            // own, whose answer has no payload. An eraseBusyMs of 0 means no Busy at all, so the
+            // line time must not bring one about.
+            qint64 answerDelay = 0;
+            if (m_options.eraseBusyMs > 0) {
+                const qint64 lineBytes =
+                    m_answeredLineBytes + exchangeBytes(request, ResponseHeaderSize + ChecksumSize);
+                answerDelay = millisecondsRoundedUp(lineMicroseconds(lineBytes, m_options.baud));
+            }
+            m_busyUntil = now() + answerDelay + m_options.eraseBusyMs;
             return Status::Done;
         }
         if (m_memory.exists(number) && m_options.refusedWrites.contains(number))
